When a function in the table disagrees with OpenNI2's declaration, the build error only names the function. If the number of parameters differs, it is worse: the build stops inside the comparison template before our own message is reached. Make the failure say whether the parameter count, the return type or the parameter types disagree, so that a wrong table entry can be corrected directly.

SameSignature folds three questions into a single bool, value: whether the parameter counts agree, whether the return types agree, and whether the parameter types agree pairwise. VTU_SAME_FUNCTION then asserts that bool with one text, the function's name followed by "as OpenNI2 declares it". A failure therefore says which function is wrong but not in what respect, and the reader has to compare the two declarations by eye.

The count comparison has a deeper problem. It stands first in the && chain, as if it protected the rest, but && only short-circuits evaluation, not template instantiation. The conjunction expands A1 and A2 in the same pattern, and packs of different lengths cannot be expanded together. So a differing count never makes value false. It is a hard error inside SameSignature, and the static_assert text is not what the compiler reports.

I split the bool into sameCount, sameReturn and sameParameters, and assert each with its own message. For the parameters, I put each mapped pack into a function type of its own, void(...), and compare the two types with a single std::is_same. Each pack is then expanded separately, so different lengths simply give different types. Keeping std::conjunction would need an extra specialization to avoid the joint expansion when the lengths differ, which is more machinery for the same answer. The mapping stays as it is: our types go through Theirs and OpenNI2's through Plain. The parameter types are deduced from function pointer types, where top-level const is already gone, so wrapping them in a function type again hides no difference that the pairwise comparison would have caught.

Suppose our oniDeviceClose, which takes one handle, were given an extra int. Today the compiler stops at the expansion of packs of lengths 2 and 1. With the split, sameCount and sameParameters are false and sameReturn is true, so the messages are "oniDeviceClose has OpenNI2's number of parameters" and "oniDeviceClose has OpenNI2's parameter types". Both appear because a different count also means a different list, and I accept that, since the count message comes first and explains the other. If instead oniStreamStop returned int rather than void, today's text is "oniStreamStop as OpenNI2 declares it", whereas the new text is only "oniStreamStop has OpenNI2's return type".

A function without parameters, such as oniShutdown, compares void() with void() and passes, so the comment about the empty conjunction has to change. The comment after the macro also has to say three static_asserts per entry instead of one. Everything still happens at compile time inside decltype, so no OpenNI2 library is needed for linking. The check to make is a build against OpenNI2's headers with the table as it stands, which should pass, and then one with a deliberately wrong count, return type and parameter type in turn, to confirm that each produces its own message.

@@ -95,21 +95,29 @@
 template <class R1, class... A1, class R2, class... A2>
 struct SameSignature<R1 (*)(A1...), R2 (*)(A2...)> {
     // Our side goes through Theirs and OpenNI2's through Plain, to meet at the same types: Frame**
-    // becomes OniFrame**, and an enumeration passed by value becomes int. With no parameters, as
-    // in oniShutdown, the conjunction is empty and true.
-    static constexpr bool value =
-        sizeof...(A1) == sizeof...(A2) &&
-        std::is_same<typename Theirs<R1>::type, typename Plain<R2>::type>::value &&
-        std::conjunction<std::is_same<typename Theirs<A1>::type, typename Plain<A2>::type>...>::value;
+    // becomes OniFrame**, and an enumeration passed by value becomes int. The parts are kept
+    // apart so that a failed check can say which of them differs.
+    static constexpr bool sameCount = sizeof...(A1) == sizeof...(A2);
+    static constexpr bool sameReturn =
+        std::is_same<typename Theirs<R1>::type, typename Plain<R2>::type>::value;
+    // Each list is wrapped in a function type of its own: expanding both packs in one pattern
+    // would not compile when their lengths differ, and no message of ours would be reached. With
+    // no parameters, as in oniShutdown, both are void().
+    static constexpr bool sameParameters =
+        std::is_same<void(typename Theirs<A1>::type...), void(typename Plain<A2>::type...)>::value;
 };
 
 // Both names stand inside decltype, which evaluates nothing, so the check needs no OpenNI2 library
 // to link against.
-#define VTU_SAME_FUNCTION(ret, name, params)                                                  \
-    static_assert(SameSignature<decltype(vtu_oni::Api::name), decltype(&::name)>::value, \
-                  #name " as OpenNI2 declares it");
-// Expands to one static_assert per table entry, each with its own semicolon, so a function added
-// to the table is checked without a change here.
+#define VTU_SAME_FUNCTION(ret, name, params)                                                      \
+    static_assert(SameSignature<decltype(vtu_oni::Api::name), decltype(&::name)>::sameCount,      \
+                  #name " has OpenNI2's number of parameters");                                   \
+    static_assert(SameSignature<decltype(vtu_oni::Api::name), decltype(&::name)>::sameReturn,     \
+                  #name " has OpenNI2's return type");                                            \
+    static_assert(SameSignature<decltype(vtu_oni::Api::name), decltype(&::name)>::sameParameters, \
+                  #name " has OpenNI2's parameter types");
+// Expands to three static_asserts per table entry, each with its own semicolon, so a function
+// added to the table is checked without a change here.
 VTU_ONI_FUNCTIONS(VTU_SAME_FUNCTION)
 
 }  // namespace
